The tests compare name, style, ascent and string width with the framework's typefaces only after finishPreloading has run. Regular and bold fonts requested before that call should be held to the same match, because text measured while the window is being built depends on them.

The opening comment promises that typefaces match the framework's in name, style, ascent and string width "once finishPreloading has run". For the time before that call, the comment above RegularAndBoldAreHandedOverOnlyAfterPreloadingEnds promises only that, on Linux, two requests for the same font return different typeface objects. The class itself promises more: a font asked for before the hand-over gets the framework's typeface, as it would without the class. The message thread builds the window during that period, so a wrong typeface there would probably lead to a wrong layout.

Distinct objects are weak evidence for that promise. Suppose getTypefaceForFont answered an early request for a 24-point bold font with a newly created regular typeface each time. Two such requests would still return different objects, so the Linux expectation would hold. Comparing getStyle with the result of juce::Font::getDefaultTypefaceForFont exposes the mistake, and the string width probably differs as well. For a correct 16-point regular request, all four values agree and the test passes.

I prefer a separate test to moving the finishPreloading call in an existing one, because the checks made after the hand-over should keep their present setup. The new test never calls finishPreloading, so its requests always fall before the hand-over, whether or not the loader threads have already finished. It needs no timing or sleeps. Regular and bold are enough here, since they are the two styles that the class preloads and later replaces. The comparison does not rely on object identity, so it needs no JUCE_LINUX guard.

The new test must assert that the typeface is not null before reading it, and a trace should say which style failed. Ascent and width use EXPECT_FLOAT_EQ, which allows only for float rounding. The sample text contains kerned pairs and characters that load on first use, so its width covers more than plain advances. The opening comment also has to mention the period before finishPreloading, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that PreloadedTypefaceLookAndFeel, once finishPreloading has run, hands out typefaces
  * that match the framework's own in name, style, ascent and string width, and that a label drawn
- * through it matches one drawn without it pixel for pixel. Each test opens with a
+ * through it matches one drawn without it pixel for pixel. Regular and bold fonts requested before
+ * finishPreloading are compared with the framework's typefaces as well. Each test opens with a
  * TypefaceCacheReset, so typefaces cached by an earlier test cannot answer for this one. The last
  * test destroys look-and-feels that were never told to finish preloading, three times over, and
  * passes only if each destructor returns.
@@ -81,6 +82,25 @@
     }
 }
 
+TEST(PreloadedTypefaces, RegularAndBoldMeasureAsTheFrameworksOwnBeforePreloadingEnds)
+{
+    const TypefaceCacheReset reset;
+    PreloadedTypefaceLookAndFeel lookAndFeel;
+
+    // The two preloaded styles, requested without any call to finishPreloading.
+    for (const auto& font : {juce::Font(16.0f), juce::Font(24.0f, juce::Font::bold)})
+    {
+        SCOPED_TRACE(font.isBold() ? "bold" : "plain");
+        const auto ours = lookAndFeel.getTypefaceForFont(font);
+        const auto framework = juce::Font::getDefaultTypefaceForFont(font);
+        ASSERT_NE(ours, nullptr);
+        EXPECT_EQ(ours->getName(), framework->getName());
+        EXPECT_EQ(ours->getStyle(), framework->getStyle());
+        EXPECT_FLOAT_EQ(ours->getAscent(), framework->getAscent());
+        EXPECT_FLOAT_EQ(ours->getStringWidth(sample()), framework->getStringWidth(sample()));
+    }
+}
+
 // On Linux, two requests for the same font before finishPreloading return different typeface
 // objects. After it, requests of any size with the same style share one object.
 TEST(PreloadedTypefaces, RegularAndBoldAreHandedOverOnlyAfterPreloadingEnds)
